Light placement goes wrong when it is given unusual coordinates. A look-at coordinate that is NaN or infinite ends up in the light's position and turns its direction into NaN. A very large or very small finite vector, such as an x of 1e20, gives a light whose direction is the zero vector, although the vector clearly points somewhere. Light descriptions should always hold finite numbers: a coordinate that is not finite should count as 0, and a finite non-zero vector should give a unit direction. A zero vector should still give a zero direction, and lights at ordinary coordinates must come out exactly as they do now.

The three setters take raw floats and write them into a `gfx::Light`. `SetPointLight` copies `x` straight into the position, `SetDirectionalLight` copies all three coordinates into the position and derives a direction from them, and `SetSpotLight` derives a direction only. None of them looks at whether a coordinate is a usable number, and the only protection is the test for a zero length inside `Normalised`.

That test does not catch NaN. If any component is NaN, the sum of squares and therefore `length` are NaN, and `length <= 0` is false for NaN, so the function goes on to divide. Every component of the result is then NaN, including those whose inputs were fine. An infinite component also gets past the test: `length` is infinite, the infinite component becomes infinity divided by infinity, which is NaN, and the finite components become 0.

The second weakness concerns finite values. The squares are computed in float, whose largest value is about 3.4e38, so a component above about 1.8e19 makes the sum infinite. The components are then divided by infinity and the direction is the zero vector. At the other end, a component of 1e-30 has a square that underflows to 0, so `length` is 0 and the vector is treated as a zero vector. In between, the sum falls into the subnormal range and loses digits: a single component of 1e-22 comes out with a length of about 1.01 instead of 1.

`SetDirectionalLight` with (NaN, 100, -1500) shows the first problem. Today the vector handed to `Normalised` is (NaN, 50, 1500), the direction is NaN in all three components, and the position is (NaN, 100, -1500). With the bad x counted as 0, the vector is (0, 50, 1500), the direction is about (0, 0.03, 1.0), and the position is (0, 100, -1500). The good y still has its effect, and the light still points mostly along z, which is what the comment in that setter asks for.

With (1e20, 0, -1500) every input is finite, so that rule does not help. Today the sum of squares is infinite and the direction is (0, 0, 0). If I divide the vector by its largest component first, it becomes (1, 0, 1.5e-17), the sum of squares is 1, and the direction is practically (1, 0, 0). That is the correct answer for such a vector, and the position keeps 1e20 because it is a finite number.

I choose 0 as the replacement for a coordinate that is not finite because the program already has that convention: `PlaceAtCamera` places the lights at the origin while there is no camera. Skipping the whole call would be the other obvious choice, but a setter is documented as rebuilding the slot from defaults, switching it on and marking it. A setter that sometimes leaves the previous description in place would break that promise, and the caller would have no sign of it. Remembering the last good look-at point would need a new member in the class, which is more than this problem deserves.

The replacement belongs in the setters and not only in the code that aims the lights at the look-at point. The setters are public and static, so they can be called directly on a slot, and a spot light gets its coordinates without any look-at point being involved. With the check in the setters, each path that builds a light through them goes through the same rule. I apply it per coordinate, so one bad value does not discard its good neighbours.

For the direction I could compute the squares in double, which covers the whole float range without a branch. However, that would change the rounding of ordinary directions in the last bit, and I want lights at normal coordinates to come out exactly as before. So the plain float formula stays in use whenever the sum of squares is finite and at least the smallest normal float. Only a sum outside that range leads to the division by the largest component, after which the sum lies between 1 and 3, give or take rounding, and the square root is safe.

The zero vector needs its own look, because its sum of squares is 0 and it therefore enters the scaling branch. There the largest component is 0, and dividing by it would produce NaN. The existing guarantee moves into that branch: when the largest magnitude is 0, the function returns (0, 0, 0). The guard after the square root is no longer needed, since the length is positive on both paths. A spot light given three NaNs also ends up there and gets a zero direction, which follows from counting each of them as 0.

Ordinary inputs deserve a check with numbers. The example in the comment of `SetDirectionalLight`, (300, 400, -1500), gives the vector (300, 200, 1500) and a sum of squares of 2,380,000, which is well inside the range. It takes the plain path and still gives about (0.19, 0.13, 0.97), with the position unchanged. Screen coordinates and the camera's range of -1000 to 1000 are nowhere near either limit, so the screens that call `PlaceAtCamera` get what they get today.

Two smaller things go along with this. The helpers need `<algorithm>` for `std::max` and `<limits>` for the smallest normal float. The comment at the top of the file should state the rule, because someone who calls a setter with a computed coordinate needs to know it. The finiteness check also relies on the compiler honouring NaN, so it still has to be checked that the build does not enable fast-math options; it probably does not.

A test can call the static setters on a local `LightSlot` and needs no device. It should pin down NaN and both infinities in each coordinate of the directional light, a NaN x for the point light, and a NaN component for the spot light, and expect finite fields with 0 in place of the bad coordinate. It should also check that (1e20, 0, -1500) and a spot vector of (0, 1e-30, 0) give directions of length 1. Finally, it should confirm that a zero spot vector stays zero and that the (300, 400, -1500) example keeps its direction and position.

@@ -3,11 +3,16 @@
  * setters rebuild a slot from defaults, switching it on and marking it; PlaceAt uses them to aim
  * lights 0 and 1 at the look-at point. Nothing reaches the device until Apply, so it must follow
  * any placement.
+ *
+ * The setters write finite numbers only: a coordinate that is NaN or infinite counts as 0, and a
+ * vector that is not zero gives a direction of length 1 however long or short it is.
  */
 #include "rlib/light_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rlib/camera_manager.h"
 #include "rlib/display_device.h"
@@ -16,11 +21,35 @@
 
 namespace {
 
-gfx::Float3 Normalised(float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector stays zero instead of being divided by its length.
-    if (length <= 0) return {0, 0, 0};
-    return {x / length, y / length, z / length};
+// NaN and the infinities become 0, the coordinate PlaceAtCamera uses while there is no camera.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each coordinate is judged alone, so a bad one leaves its good neighbours in effect.
+gfx::Float3 FinitePoint(float x, float y, float z) {
+    return {FiniteOrZero(x), FiniteOrZero(y), FiniteOrZero(z)};
+}
+
+float SquaredLength(const gfx::Float3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Expects finite components.
+gfx::Float3 Normalised(gfx::Float3 v) {
+    float squared = SquaredLength(v);
+    // The squares leave the range of float long before the components do: the sum is infinite for a
+    // component above about 1.8e19, and loses digits or becomes 0 when all are below about 1e-19.
+    // Such a vector is brought to a largest component of 1 first; others keep the plain formula.
+    if (!std::isfinite(squared) || squared < std::numeric_limits<float>::min()) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        // A zero vector stays zero instead of being divided by its length.
+        if (largest <= 0) return {0, 0, 0};
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        squared = SquaredLength(v);
+    }
+    const float length = std::sqrt(squared);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // Every setter starts here, so setting a light also enables it and marks it for Apply.
@@ -55,7 +84,7 @@
     gfx::Light& l = slot.light;
     l.type = gfx::LightType::Spot;
     l.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    l.direction = Normalised(x, y, z);
+    l.direction = Normalised(FinitePoint(x, y, z));
     l.range = 1000;
     l.falloff = 1.0f;
     l.attenuation0 = l.attenuation1 = l.attenuation2 = 1.0f;
@@ -69,7 +98,7 @@
     l.type = gfx::LightType::Point;
     l.diffuse = {1, 1, 1, 1};
     l.specular = {1, 1, 1, 1};
-    l.position = {x, 0, 0};
+    l.position = FinitePoint(x, 0, 0);
     l.range = 1100;
     l.attenuation0 = 1.0f;
 }
@@ -79,11 +108,14 @@
     gfx::Light& l = slot.light;
     l.type = gfx::LightType::Directional;
     l.diffuse = {1, 1, 1, 1};
+    // The direction and the position come from the same point, so a coordinate that is not finite
+    // counts as 0 in both.
+    const gfx::Float3 point = FinitePoint(x, y, z);
     // Halving y and making z positive keeps the light pointing mostly along z. For (300, 400,
     // -1500) the vector (300, 200, 1500) becomes about (0.19, 0.13, 0.97), while the position
-    // keeps the original values.
-    l.direction = Normalised(x, y / 2, std::fabs(z));
-    l.position = {x, y, z};
+    // keeps the finite values as given.
+    l.direction = Normalised({point.x, point.y / 2, std::fabs(point.z)});
+    l.position = point;
     l.range = 2000;
 }
 
